When a user saves a file and types a name without an extension, ChooseFile returns the name exactly as the dialog gives it. The file type selected in the dialog has no effect on the name, so the saved file may not show up under that same filter later. A save should end up with the extension of the selected file type, unless the user typed an extension, picked an existing file, or selected a type that names no definite extension. If the caller wants a prompt before replacing, the user must also be asked about the completed name, and declining should return them to the dialog.

At present ChooseFile shows the wxFileDialog once, returns false on anything but wxID_OK, and otherwise stores FromWx(dialog.GetPath()) in path. The selected filter is only reported back through ChosenFilterIndex, and only when the caller asks for it. Nothing between GetPath and path looks at the name, so ChooseFile itself never connects the file type the user selected with the file name the caller receives.

Take a save request whose Wildcard is "Level files|*.lvl|All files|*.*", with the first filter selected and /maps/cave entered. If the toolkit reports the name as typed, the present lines set path to /maps/cave. The caller then writes a file that the *.lvl filter does not match, so the user probably fails to find it in the next open dialog. With the new lines path becomes /maps/cave.lvl. With the second filter selected, both versions give /maps/cave, because *.* does not name an extension.

The callers could complete the name themselves from ChosenFilterIndex, but each of them would have to split its own Wildcard again, and a replacement prompt for the completed name would come too late to return to the dialog. ChooseFile has the wildcard, the selected filter and the dialog together, so the work belongs here. It also leaves FileDialogRequest as it is, and no caller has to change.

The replacement prompt is what makes this more than a string append. The style flag wxFD_OVERWRITE_PROMPT makes the toolkit ask about the name it knows, which is the entered one. If /maps/cave does not exist but /maps/cave.lvl does, the toolkit has no reason to ask, and completing the name afterwards would let the caller replace cave.lvl without a question. DesktopServices promises that OverwritePrompt asks before a chosen file that exists is replaced, so ChooseFile has to ask about the completed name itself.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every question myself. That would replace the toolkit's own prompt in the ordinary case, where the user types the full name, for no benefit. I keep the flag and add a question only when the completed path differs from the entered one, the completed file exists and the request has OverwritePrompt set. When the request does not set OverwritePrompt, no question is added, because that caller has chosen not to have one.

The two prompts must not both appear for one confirmation. They cannot, because CompleteSavePath returns the path unchanged when the entered file already exists. If /maps/cave itself exists, the toolkit asks about it, and the user's answer applies to exactly that file. Turning it into cave.lvl after the user agreed to replace cave would be wrong. The same rule lets the user pick an existing file without an extension from the list and save over it, with or without OverwritePrompt.

When the user answers No, returning false would look like a cancel and would lose the entered name. So the dialog is shown in a loop, and a declined question leads back to it. I call SetPath with the entered path before the next round instead of relying on every toolkit port to keep the text between two calls of ShowModal. Cancelling in any round still returns false before path or ChosenFilterIndex is written, so both keep their old values.

The patterns have to come from the dialog and not from request.Wildcard. The toolkit may replace an empty wildcard with its default or expand a shorthand, and GetFilterIndex counts the filters of the dialog's own wildcard. wxParseCommonDialogsFilter splits that string into descriptions and patterns, so I do not need my own parser for the vertical bars. If the index is negative or not below the number of filters, the pattern string is empty and the name stays as entered.

One filter may list several patterns, such as "*.png;*.tga". I take the first one that has the form *.ext with no further wildcard characters in the extension. This gives png here, and it gives tga for "*.p?g;*.tga", where the first pattern does not describe a single extension. A compound pattern such as *.tar.gz gives tar.gz, and SetExt puts that after the name as a whole.

Any extension the user typed is kept, even one that the filter does not list. For cave.txt under the *.lvl filter, the result is still cave.txt. Forcing the filter's extension would give cave.txt.lvl or would discard what the user wrote, and both are surprising. The cost is that cave.v2 also counts as having an extension and is not completed, which I accept because the code cannot tell the two intentions apart. A name with only a trailing dot has an empty extension, so cave. becomes cave.lvl.

Open requests must not change. They name a file that is supposed to exist, and adding an extension could only point to a different one. The conditional on request.Save means that an open dialog takes the entered path directly. The chosen and entered paths are then equal, so the loop ends after its first round and path receives the same FromWx conversion as before.

I keep the path as a wxString until the very end. The existence checks and the completion then work on the form in which the dialog supplied it, and FromWx still runs once, on the final result. The opening comment of the file also needs correcting, because it says that each method turns its request into one modal dialog or call. ChooseFile can now show a question and then the dialog again.

Tests that install their own services through SetDesktop replace ChooseFile altogether, so they do not exercise this. A test needs the real WxDesktop with the modal dialogs answered by code, probably through the toolkit's modal dialog hook. It should pin down cave becoming cave.lvl under the first filter, cave staying as it is under *.*, cave.txt staying as it is, and an existing cave being returned unchanged. For the prompt it should create cave.lvl, enter cave and check that No shows the dialog again, that Yes returns the completed path, and that a cancel after No leaves path and the filter index untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements DesktopServices over wxWidgets dialogs and the system clocks, and holds the
  * process-wide choice of which implementation GetDesktop hands out. Each method turns its request
- * into one modal dialog or call, converting strings with ToWx and FromWx. A cancelled dialog
+ * into one modal dialog or call, converting strings with ToWx and FromWx. Only ChooseFile may show
+ * more: it completes a name to save with the extension of the selected filter, and returns to the
+ * dialog when the user declines to replace the file of the completed name. A cancelled dialog
  * returns false and leaves the output argument unchanged.
  */
 #include "WxDesktop.h"
@@ -11,10 +13,14 @@
 #include "EditorStrings.h"
 #include "ProcessLauncher.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -25,6 +31,59 @@
 // Null until SetDesktop installs another implementation; setting it back to null restores the
 // wxWidgets one.
 DesktopServices* g_desktop = nullptr;
+
+// The patterns of the filter selected in the dialog, such as "*.png;*.tga"; empty when the dialog
+// reports no valid filter.
+wxString GetSelectedPatterns(const wxFileDialog& dialog)
+{
+    // The dialog's own wildcard is read, not the request's: the toolkit may have put its default
+    // in place of an empty one, and the filter index counts the filters of the dialog's.
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || index >= count)
+        return wxString();
+    return patterns[static_cast<size_t>(index)];
+}
+
+// The extension, without its dot, of the first pattern that names a definite one; empty when none
+// does, as with "*.*".
+wxString GetPatternExtension(const wxString& patterns)
+{
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos)
+            return extension;
+    }
+    return wxString();
+}
+
+// The path to save to: the entered one with the extension of the patterns. An entered extension
+// is kept, and so is the name of an existing file, which the user has picked as it is.
+wxString CompleteSavePath(const wxString& entered, const wxString& patterns)
+{
+    wxFileName name(entered);
+    if (!name.GetExt().empty() || name.FileExists())
+        return entered;
+    const wxString extension = GetPatternExtension(patterns);
+    if (extension.empty())
+        return entered;
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
+
+// Asks whether the existing file may be replaced.
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    const wxString text = wxString::Format("The file \"%s\" already exists. Do you want to replace it?",
+                                           wxFileName(path).GetFullName());
+    return wxMessageBox(text, "Replace File", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 } // namespace
 
@@ -43,7 +102,8 @@
 
 bool WxDesktop::ChooseFile(const FileDialogRequest& request, std::string& path)
 {
-    // The overwrite prompt is only added to save dialogs.
+    // The overwrite prompt is only added to save dialogs. It covers the name as entered; a
+    // completed name is asked about below.
     long style = request.Save ? wxFD_SAVE : wxFD_OPEN;
     if (request.Save && request.OverwritePrompt)
         style |= wxFD_OVERWRITE_PROMPT;
@@ -53,9 +113,22 @@
     // A negative FilterIndex keeps the dialog's default filter.
     if (request.FilterIndex >= 0)
         dialog.SetFilterIndex(request.FilterIndex);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = FromWx(dialog.GetPath());
+    wxString chosen;
+    bool accepted = false;
+    while (!accepted) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString entered = dialog.GetPath();
+        chosen = request.Save ? CompleteSavePath(entered, GetSelectedPatterns(dialog)) : entered;
+        // The toolkit has only asked about the entered name, so a different one needs its own
+        // question.
+        accepted = chosen == entered || !request.OverwritePrompt || !wxFileName::FileExists(chosen) ||
+                   ConfirmReplace(request.Parent, chosen);
+        // Declined: the dialog comes back with the entered name.
+        if (!accepted)
+            dialog.SetPath(entered);
+    }
+    path = FromWx(chosen);
     // ChosenFilterIndex is optional and is written only when the user confirms.
     if (request.ChosenFilterIndex)
         *request.ChosenFilterIndex = dialog.GetFilterIndex();
